The outer groups' answer can carry several lists, each with its own groups and shield entries. When one of those lists has fewer or more shield entries than groups, groups of that list or a later one can get the wrong entry or none, so one group ends up with the user's settings of another. Each outer group should get the settings from its own list only, and a group without an entry should stay without one. The own groups, answers holding a single list, the row order and the handling of refused answers should stay as they are.

getGroupfromNet builds the rows for both kinds of group list through one ap::GetGroupResult called answer. For the own groups the server fills it directly. For the outer groups the server fills an ap::InterWorkingGetGroupResult, and the code copies that into answer: either from oneGroup when that is set, or by walking results and appending every part's groups and every part's shieldList to the two vectors of answer. appendRows then pairs the vectors by index, so the group at i gets the shield entry at i if there is one.

That pairing only holds inside one list. The check `i < answer.shieldList.size()` in appendRows shows that a list may have fewer shield entries than groups, and for a single list this does no harm: the groups past the end simply get no entry. Once several parts are joined, though, a short shieldList in one part moves the entries of every later part forward. The gap no longer falls at the end of the list it belongs to, and the joined vectors keep no trace of where one part stopped.

Take two parts. The first has groups 10 and 11 and one shield entry, for group 10, with pcMsgSet 1. The second has group 20 and one shield entry with pcMsgSet 2. Today the joined groups are 10, 11, 20 and the joined shieldList holds two entries, so group 11 is given the entry with pcMsgSet 2 and group 20 is given none. The opposite mismatch fails as well: if the first part has one group and two entries, the first group of the second part takes the surplus entry. With the lists kept apart, group 10 gets its own entry, group 11 gets none and group 20 gets the one with pcMsgSet 2. In the surplus case the extra entry is ignored, because the loop runs over the groups.

The entry carries the user's own settings of a group, such as the remind types, so a shifted one means that one group reminds the way another was configured. These rows go on to the cache and its store, and the outer list is probably fetched again only when a stamp differs, so a wrong setting would likely stay for a while. That makes it worth fixing where the rows are made.

The cause is the joining, so I want to stop joining rather than repair its result. One alternative is to resize each part's shieldList to the size of its groups before appending it. That would restore the alignment, but it would hand default-constructed entries to applyShield for groups that have none, which is not the same as leaving the row alone. Another is to look entries up by group id, but the present contract is by position, and whether an entry carries a usable id would have to be checked first. Turning each list into rows on its own keeps the contract and needs no invented entries.

So appendRows takes the groups and the shield entries of one list as two vectors, and a small helper for the outer answer calls it once for oneGroup or once per element of results. Since appendRows only pushes to the back of rows, the order of the rows is the same as with the joined vectors. It also saves copying the lists into an intermediate answer.

With no shared answer left, each branch of getGroupfromNet judges its own code. The outer branch copied outer.code into answer.code and tested that after the join; testing outer.code directly before any row is made gives the same result, and rows stays untouched on refusal, as callers are promised. The own branch still logs the number of groups before it looks at the code, and any other kind still returns false. I leave the codes of the single parts unread, as they are now, because what a refused part should mean for the whole list is a separate question.

A test should feed an outer answer of two parts with the first shieldList one entry short, and check that the last group of the first part has no remind settings while the group of the second part has its own. A second case with one entry too many in the first part covers the shift in the other direction. Answers whose parts have matching lengths, and answers with oneGroup set, should give the same rows as today.

@@ -73,13 +73,30 @@
       groupWord::put(row.level, groupWord::kUserContentMode, s.groupMessageContentMode);
 }
 
-void appendRows(const ap::GetGroupResult& answer, bool outer,
+// The rows of one list of groups. The shield entries go by place: entry i
+// is that of groups[i], and a group past their end has none.
+void appendRows(const std::vector<svc::TinyGroupInfo>& groups,
+                const std::vector<svc::ShieldGroupMessageSet>& shields, bool outer,
                 std::vector<st_dbGroupBean>& rows) {
-  for (size_t i = 0; i < answer.groups.size(); ++i) {
-    st_dbGroupBean row = rowOf(answer.groups[i], outer);
-    if (i < answer.shieldList.size()) applyShield(answer.shieldList[i], row);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    st_dbGroupBean row = rowOf(groups[i], outer);
+    if (i < shields.size()) applyShield(shields[i], row);
     rows.push_back(row);
   }
+}
+
+// The rows of the outer groups' answer: of its one list when that is set,
+// else of its several lists in their order. The lists are not joined
+// first: one with fewer or more shield entries than groups would shift the
+// entries of those behind it.
+void appendOuterRows(const ap::InterWorkingGetGroupResult& answer,
+                     std::vector<st_dbGroupBean>& rows) {
+  if (answer.__isset.oneGroup) {
+    appendRows(answer.oneGroup.groups, answer.oneGroup.shieldList, true, rows);
+    return;
+  }
+  for (const ap::GetGroupResult& part : answer.results)
+    appendRows(part.groups, part.shieldList, true, rows);
 }
 
 st_dbSysMsgBean sysMsgOf(const svc::GroupRequest& q, int8 kind) {
@@ -125,32 +142,24 @@
 }
 
 bool groupLogic::getGroupfromNet(std::vector<st_dbGroupBean>& rows, STAMP_TYPE kind) {
-  ap::GetGroupResult answer;
   ap::SessionTicket ticket;
   if (kind == STAMP_TYPE_GROUP) {
+    ap::GetGroupResult answer;
     if (!runRemote(_plogic, kGetGroups, ticket, answer, nullptr).done) return false;
     featureLog(_plogic, enlog_trace, LogTagGroup, "getGroupfromNet获取群成员数 = %d",
                static_cast<int>(answer.groups.size()));
-  } else if (kind == STAMP_TYPE_OUTGROUP) {
+    if (answer.code != 0) return false;
+    appendRows(answer.groups, answer.shieldList, false, rows);
+    return true;
+  }
+  if (kind == STAMP_TYPE_OUTGROUP) {
     ap::InterWorkingGetGroupResult outer;
     if (!runRemote(_plogic, kOuterGroups, ticket, outer, nullptr).done) return false;
-    answer.code = outer.code;
-    if (outer.__isset.oneGroup) {
-      answer.groups = outer.oneGroup.groups;
-      answer.shieldList = outer.oneGroup.shieldList;
-    } else {
-      for (const ap::GetGroupResult& part : outer.results) {
-        answer.groups.insert(answer.groups.end(), part.groups.begin(), part.groups.end());
-        answer.shieldList.insert(answer.shieldList.end(), part.shieldList.begin(),
-                                 part.shieldList.end());
-      }
-    }
-  } else {
-    return false;
-  }
-  if (answer.code != 0) return false;
-  appendRows(answer, kind == STAMP_TYPE_OUTGROUP, rows);
-  return true;
+    if (outer.code != 0) return false;
+    appendOuterRows(outer, rows);
+    return true;
+  }
+  return false;
 }
 
 groupLogic::groupStamps groupLogic::readGroupStamps() {
